The DHT tests repeat a lot of plumbing by hand. One long test covers FIND_NODE, PUT_VALUE, GET_VALUE and PING in sequence, so a fatal failure in an early part hides the later ones. The tests that look up peers or store and fetch records over the simulated network each declare a result slot, write a callback and run the queue. Two bootstrap tests filter step events with the same loop. I want one test per request kind, and queries and bootstrap steps that read as single statements, with every existing check kept.

The test AnswersEachRequestKind builds one node, gives it 30 peers, and then sends it a FIND_NODE, a PUT_VALUE, a GET_VALUE and a PING in one function body. Each request kind has a local Message whose type and, for all but PING, key are assigned field by field. The actual checks sit between those assignments, so it takes some reading to see where one request kind ends and the next begins.

The sequence also costs information when something breaks. The FIND_NODE part ends with an ASSERT_EQ that each returned peer carries exactly one address. ASSERT_EQ returns from the function on failure, so if a peer came back with two addresses, the PUT_VALUE, GET_VALUE and PING parts would not run at all. The report would show one failure and say nothing about three request kinds that may be perfectly healthy.

The network tests have a different repetition. To put a record, the test declares an optional Result of std::size_t called stored, passes a lambda that assigns it, calls sim.run(), and only then checks it. The same shape appears twice more for get_value, with found and missing, and once for find_node with result. The type of the slot has to be spelled out each time, and forgetting sim.run() would leave the slot empty for a reason unrelated to the DHT.

The third repetition is smaller. Both bootstrap tests drain take_events() and keep the BootstrapStepEvent entries with the same std::get_if loop. One of them goes through a named events variable that serves only that loop.

For the request kinds I choose a gtest fixture, ServeFixture, in the manner of the NetworkFixture used by the network tests. It owns the Sim, the node and the asker, and its SetUp adds the same 30 peers as today. A free function returning a prepared node would be awkward here, because the node lives inside the Sim and both have to outlive the checks. A fixture settles that lifetime, and since sim is declared before the node reference, the initialisation order is correct too.

The fixture does not switch the node to server mode. The FIND_NODE test starts with the check that a client answers nothing, and that check relies on the node still being in its automatic mode with no external address. If SetUp forced Mode::Server, I would have to undo it or drop the check. So the PUT_VALUE, GET_VALUE and PING tests each call set_mode(Mode::Server) as their first statement, and the FIND_NODE test keeps calling it after the client check. Three repeated lines are a fair price for keeping that check as it is.

Two static functions build the messages. request takes a MessageType and a key that defaults to empty, which suits PING. put_request builds the PUT_VALUE of {42} under {1, 2}, because both the PUT_VALUE test and the GET_VALUE test need it. They return plain Message values, so a test can still copy one and alter a field to make a request that should be refused.

Splitting the long test needs care in one place. Today the GET_VALUE part depends on everything the PUT_VALUE part did before it, including the last put of the small record after the oversized one is refused. Reading back {42} therefore also shows that this final put took effect. If I moved the read only into a separate test with a fresh store, that fact would be lost. I therefore keep a GET_VALUE for put.key at the end of the PUT_VALUE test, and also give the GET_VALUE test its own stored record.

In that GET_VALUE test the record is stored through handle_request and not written into the record store directly. The store can be reached through node.records(), but the present test proves that a value accepted over the protocol can be fetched over the protocol, and I want to keep that path. With the record in place, a GET_VALUE for {1, 2} yields a record whose value is {42} and a non-empty closer_peers, while a GET_VALUE for {9} yields an answer without a record. Both outcomes are the same as in the single long test.

For the queries I put three functions on Sim: find_node, get_value and put_value. Each takes the id of the node that starts the query and returns what done received. They share a small template, settle, which holds the slot, hands a callback to the query, calls run() and returns the slot. A bare template would be enough to remove the repetition, but each test would then still carry a lambda and a type argument. With the named functions, the missing-key case reads as sim.get_value(ids[50], {'n', 'o'}).

The return type stays an optional around the Result, and I do not flatten it. An empty optional means that done never ran, whereas an error inside the Result means that the lookup ended and reported a failure. The missing-key test needs that distinction: it first asserts that missing has a value and then expects the Result inside to hold no record. Flattening the two would let a lookup that hangs pass for one that correctly reports an absent key.

The callback captures a local variable of settle by reference, so it must not be called after settle returns. run() loops until the queue is empty, which means that no request is left to trigger it later. The exception is a failed ASSERT inside run(), which leaves that function early. The caller then probably finds the optional empty and stops at its own ASSERT_TRUE, much as it does now. A test that has to see done being called before any delivery must keep calling the node directly, because settle always runs the queue.

As a concrete case, take the put that starts at ids[3]. Under the present lines, stored begins empty, the lambda fills it during sim.run(), and the test then expects **stored to equal K_VALUE, which is 20. With the new function, stored is initialised from sim.put_value(ids[3], r), the same callback logic runs inside settle, and **stored is compared with the same 20. The get from ids[50] that follows still has to return r.value.

The bootstrap loop becomes take_bootstrap_steps, a free function next to Sim that takes a Node. Its name starts with take because it empties the node's event queue, exactly as the loops do now, so a test that also wanted the other events would have to call take_events() itself. The checks on order, on steps_remaining and on the error text stay in the tests. If any test filter selects AnswersEachRequestKind by name, it would need the new names, and that still has to be checked.

@@ -94,7 +94,34 @@
       p.done(decode(encode(*answer)));
     }
   }
+  // Hands start a done callback, runs the network until it is quiet and returns what done
+  // received; empty when done was never called.
+  template <class T, class Start>
+  std::optional<util::Result<T>> settle(Start start) {
+    std::optional<util::Result<T>> result;
+    start([&result](util::Result<T> r) { result = std::move(r); });
+    run();
+    return result;
+  }
+  // The node's queries as plain calls; at names the node that starts the query.
+  std::optional<util::Result<std::vector<Contact>>> find_node(const PeerId& at, const PeerId& target) {
+    return settle<std::vector<Contact>>([&](auto done) { (*this)[at].find_node(target, std::move(done)); });
+  }
+  std::optional<util::Result<Record>> get_value(const PeerId& at, const Bytes& key) {
+    return settle<Record>([&](auto done) { (*this)[at].get_value(key, std::move(done)); });
+  }
+  std::optional<util::Result<std::size_t>> put_value(const PeerId& at, const Record& record) {
+    return settle<std::size_t>([&](auto done) { (*this)[at].put_value(record, std::move(done)); });
+  }
 };
+
+// Empties the node's event queue and returns the bootstrap steps in it, in order.
+std::vector<BootstrapStepEvent> take_bootstrap_steps(Node& node) {
+  std::vector<BootstrapStepEvent> steps;
+  for (auto& e : node.take_events())
+    if (auto* s = std::get_if<BootstrapStepEvent>(&e)) steps.push_back(*s);
+  return steps;
+}
 
 // ---- wire format ----
 
@@ -241,17 +268,32 @@
 
 // ---- serving ----
 
-TEST(KadServe, AnswersEachRequestKind) {
+// A node that knows 30 peers, one of them the asker. It starts as a client, so each test switches
+// it to server mode before expecting an answer.
+struct ServeFixture : ::testing::Test {
   Sim sim;
-  auto local = peer_n(0);
-  auto& node = sim.add(local);
-  // 30 peers, more than K_VALUE, so a FIND_NODE answer must truncate.
-  for (std::uint32_t n = 1; n <= 30; ++n) node.add_address(peer_n(n), addr_n(n));
-  auto asker = peer_n(5);
-
-  Message find;
-  find.type = MessageType::FindNode;
-  find.key = peer_n(77).bytes();
+  Node& node = sim.add(peer_n(0));
+  PeerId asker = peer_n(5);
+  void SetUp() override {
+    // 30 peers, more than K_VALUE, so a FIND_NODE answer must truncate.
+    for (std::uint32_t n = 1; n <= 30; ++n) node.add_address(peer_n(n), addr_n(n));
+  }
+  static Message request(MessageType type, Bytes key = {}) {
+    Message m;
+    m.type = type;
+    m.key = std::move(key);
+    return m;
+  }
+  // A PUT_VALUE of the value {42} under the key {1, 2}.
+  static Message put_request() {
+    auto m = request(MessageType::PutValue, {1, 2});
+    m.record = Record{{1, 2}, {42}, ""};
+    return m;
+  }
+};
+
+TEST_F(ServeFixture, FindNodeAnswersWithTheClosestPeers) {
+  auto find = request(MessageType::FindNode, peer_n(77).bytes());
   // No external address has been confirmed yet, so the node is still a client.
   EXPECT_FALSE(node.handle_request(asker, find).has_value()) << "a client answers nothing";
   node.set_mode(Mode::Server);
@@ -269,11 +311,11 @@
     // Each peer carries the one address add_address gave it.
     ASSERT_EQ(p.addrs.size(), 1u);
   }
-
-  Message put;
-  put.type = MessageType::PutValue;
-  put.key = {1, 2};
-  put.record = Record{{1, 2}, {42}, ""};
+}
+
+TEST_F(ServeFixture, PutValueStoresAMatchingRecordOfAllowedSize) {
+  node.set_mode(Mode::Server);
+  auto put = put_request();
   auto stored = node.handle_request(asker, put);
   ASSERT_TRUE(stored.has_value());
   // A stored PUT_VALUE is answered with the record echoed back.
@@ -294,24 +336,29 @@
   }
   // The store still takes the small record after refusing the oversized one.
   EXPECT_TRUE(node.handle_request(asker, put).has_value());
-
-  Message get;
-  get.type = MessageType::GetValue;
-  get.key = {1, 2};
-  auto got = node.handle_request(asker, get);
+  // That last put is the one a reader gets back.
+  auto got = node.handle_request(asker, request(MessageType::GetValue, put.key));
+  ASSERT_TRUE(got && got->record);
+  EXPECT_EQ(got->record->value, Bytes{42});
+}
+
+TEST_F(ServeFixture, GetValueAnswersWithTheRecordAndCloserPeers) {
+  node.set_mode(Mode::Server);
+  ASSERT_TRUE(node.handle_request(asker, put_request()).has_value());
+  auto got = node.handle_request(asker, request(MessageType::GetValue, {1, 2}));
   ASSERT_TRUE(got && got->record);
   EXPECT_EQ(got->record->value, Bytes{42});
   // A GET_VALUE answer also carries closer peers, so the asker's lookup can go on.
   EXPECT_FALSE(got->closer_peers.empty());
-  get.key = {9};
-  got = node.handle_request(asker, get);
+  got = node.handle_request(asker, request(MessageType::GetValue, {9}));
   ASSERT_TRUE(got.has_value());
   // A missing key is still answered, just without a record.
   EXPECT_FALSE(got->record.has_value());
-
-  Message ping;
-  ping.type = MessageType::Ping;
-  auto pong = node.handle_request(asker, ping);
+}
+
+TEST_F(ServeFixture, PingIsAnsweredWithAPing) {
+  node.set_mode(Mode::Server);
+  auto pong = node.handle_request(asker, request(MessageType::Ping));
   ASSERT_TRUE(pong.has_value());
   EXPECT_EQ(pong->type, MessageType::Ping);
 }
@@ -469,9 +516,7 @@
   // peer_n(5) and peer_n(6) are not in the network and ids[40] is. Either way the lookup must
   // return the same peers a brute-force sort finds.
   for (const auto& target : {peer_n(5), peer_n(6), ids[40]}) {
-    std::optional<util::Result<std::vector<Contact>>> result;
-    sim[ids[0]].find_node(target, [&](auto r) { result = std::move(r); });
-    sim.run();
+    auto result = sim.find_node(ids[0], target);
     ASSERT_TRUE(result.has_value());
     ASSERT_TRUE(result->has_value()) << result->error();
     std::vector<PeerId> got;
@@ -487,9 +532,7 @@
   std::size_t before = node.table().size();
   ASSERT_TRUE(node.bootstrap().has_value());
   sim.run();
-  std::vector<BootstrapStepEvent> steps;
-  for (auto& e : node.take_events())
-    if (auto* s = std::get_if<BootstrapStepEvent>(&e)) steps.push_back(*s);
+  auto steps = take_bootstrap_steps(node);
   ASSERT_GE(steps.size(), 2u) << "the own id, then random ids";
   // The first step looks up the node's own id.
   EXPECT_EQ(steps[0].peer, ids[0]);
@@ -503,21 +546,15 @@
 
 TEST_F(NetworkFixture, RecordsArePutAndFoundAcrossTheNetwork) {
   Record r{{'k', 'e', 'y'}, {'v'}, ""};
-  std::optional<util::Result<std::size_t>> stored;
-  sim[ids[3]].put_value(r, [&](auto x) { stored = x; });
-  sim.run();
+  auto stored = sim.put_value(ids[3], r);
   ASSERT_TRUE(stored && stored->has_value());
   // The record is stored at K_VALUE peers, the full replication count.
   EXPECT_EQ(**stored, K_VALUE);
-  std::optional<util::Result<Record>> found;
   // A different node finds the record through its own lookup.
-  sim[ids[50]].get_value(r.key, [&](auto x) { found = x; });
-  sim.run();
+  auto found = sim.get_value(ids[50], r.key);
   ASSERT_TRUE(found && found->has_value());
   EXPECT_EQ((*found)->value, r.value);
-  std::optional<util::Result<Record>> missing;
-  sim[ids[50]].get_value({'n', 'o'}, [&](auto x) { missing = x; });
-  sim.run();
+  auto missing = sim.get_value(ids[50], {'n', 'o'});
   ASSERT_TRUE(missing.has_value());
   // A key stored nowhere ends the lookup with an error, not an empty record.
   EXPECT_FALSE(missing->has_value());
@@ -540,10 +577,7 @@
   node.add_address(peer_n(1), addr_n(1));  // never answers
   ASSERT_TRUE(node.bootstrap().has_value());
   sim.run();
-  auto events = node.take_events();
-  std::vector<BootstrapStepEvent> steps;
-  for (auto& e : events)
-    if (auto* s = std::get_if<BootstrapStepEvent>(&e)) steps.push_back(*s);
+  auto steps = take_bootstrap_steps(node);
   ASSERT_FALSE(steps.empty());
   EXPECT_FALSE(steps[0].ok);
   EXPECT_FALSE(steps[0].error.empty());
